When code verification is refused for too many wrong codes, the 429 answer always says to wait 15 minutes, even if the limit lifts in one. The owner of the account is then kept out far longer than necessary. The answer should state the time really left, in whole minutes rounded up and with the Russian word for minutes in the right form. If both the session and the account are over their limits, it should give the longer wait. The limits, the window, the 429 status and the rest of the sentence stay as they are.

The refusal in `verify` returns `fail(429, too_many)`, and `too_many` is a fixed string that tells the user to wait 15 minutes. The refusal itself does not last a fixed 15 minutes from the moment it is shown. `failures` only counts a row of `guard_attempts` while its `since` is later than `now - tries_window`, so the refusal ends when `since + tries_window` passes. `since` is probably the time of the first failure in the window, and I still have to check that later failures leave it alone. If so, the sentence is right only at the very start of the window and overstates the wait from then on.

Take a session whose window starts at 10:00:00 and which has five wrong codes, the value of `session_tries`. The owner tries again at 10:12:30. The present code reads 5 failures, refuses, and says to wait 15 minutes, which means 10:27:30, although the limit lifts at 10:15:00. With the new code the time left is 150000 ms, which rounds up to 3, and the answer says «Подожди 3 минуты». At 10:14:20 there are 40000 ms left, and the answer says «Подожди 1 минуту».

The cause is that `failures` gives back only the count and drops the one value that tells when the window ends. I therefore have it select `since` as well and return the time left instead of the count. The function becomes `wait_left`, which takes the limit as a parameter and returns 0 when the key is below it. The condition for refusing stays the same: a row inside the window with at least `tries` failures. For such a row `since > now - tries_window` holds, so the time left is always above zero, and `wait > 0` can safely stand for the old comparison.

I could keep `failures` as it is and add a second query just for the time, but that would read the same row twice and repeat the window condition in two places. Softer wording such as "up to 15 minutes" would be true, yet it would still leave the owner guessing. One function that answers both whether and how long is smaller and cannot disagree with itself.

Two limits can hold at once, one for the session and one for the account, and a code is checked only when neither does. `verify` therefore takes the larger of the two waits. If the session has 4 minutes left and the account has 9, saying 4 would send the user into a second refusal. This means both keys are now always looked up, where the old `||` skipped the account once the session was over its limit. That is one more small read on a request that is being refused anyway.

Rounding needs care. Rounding down would invite the user back while the window is still open, and it would say 0 minutes during the last one, so I round up. A refusal within seconds of the first wrong code in the window still says 15 minutes, because a few seconds off the window round back up to 15. The wording in that common case is therefore exactly what it is today. One subtle case is that another request may record a `since` slightly later than the `now` this request holds. The sum would then exceed the window by a few milliseconds and round up to 16, so `wait_left` caps its result at `tries_window`.

The number also decides the Russian word: «1 минуту», «2 минуты» to «4 минуты», and «5 минут» to «15 минут». The general rule has further cases from 21 upwards, but the cap keeps the number within 1 to 15, so three forms are enough. I define the window through `minute_ms`, so that the rounding and the window share one unit.

A test should pin the sentence right after the limit is reached, which must still say «15 минут», and then move `since` back in the stored row to check «3 минуты» and «1 минуту». A further case should put both keys over their limits with different `since` values and expect the longer wait. It should also hold that four failures of a session do not refuse the next code, while five do.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "service/auth.h"
 #include "service/text.h"
@@ -19,13 +21,27 @@
 // guesser does, waits at most those 15 minutes.
 constexpr int session_tries = 5;
 constexpr int account_tries = 10;
-constexpr int64_t tries_window = 15 * 60 * 1000;
+constexpr int64_t minute_ms = 60 * 1000;
+constexpr int64_t tries_window = 15 * minute_ms;
 
 const char* const locked_text = "Введи код из приложения-аутентификатора";
 const char* const wrong_code = "Проверь код";
-const char* const too_many = "Слишком много неверных кодов. Подожди 15 минут и попробуй снова.";
 
 Reply locked() { return {403, json{{"locked69", true}, {"error", locked_text}}}; }
+
+// "1 минуту", "3 минуты", "15 минут": a wait in ms as whole minutes, rounded up so that the
+// window has run out by then. A wait is never longer than the window, so three forms do.
+std::string minutes_text(int64_t wait) {
+  int64_t minutes = (wait + minute_ms - 1) / minute_ms;
+  const char* unit = "минут";
+  if (minutes == 1) unit = "минуту";
+  else if (minutes < 5) unit = "минуты";
+  return std::to_string(minutes) + " " + unit;
+}
+
+Reply too_many(int64_t wait) {
+  return fail(429, "Слишком много неверных кодов. Подожди " + minutes_text(wait) + " и попробуй снова.");
+}
 
 struct Pass {
   std::string id;
@@ -62,10 +78,15 @@
 
 std::string attempts_key(char kind, const std::string& id) { return std::string(1, kind) + id; }
 
-int64_t failures(Service& s, const std::string& key, int64_t now) {
-  auto q =
-      s.db->query("SELECT failures FROM guard_attempts WHERE key = ? AND since > ?").blob(key).bind(now - tries_window);
-  return q.row() ? q.integer(0) : 0;
+// How long `key` stays refused, in ms: what is left of its window once that holds `tries`
+// failures, or 0 when a code may be checked.
+int64_t wait_left(Service& s, const std::string& key, int tries, int64_t now) {
+  auto q = s.db->query("SELECT failures, since FROM guard_attempts WHERE key = ? AND since > ?")
+               .blob(key)
+               .bind(now - tries_window);
+  if (!q.row() || q.integer(0) < tries) return 0;
+  // Another request may have started the window just after this one read the clock.
+  return std::min(q.integer(1) + tries_window - now, tries_window);
 }
 
 void note_failure(Service& s, const std::string& key, int64_t now) {
@@ -182,8 +203,9 @@
   // One code of an account checked at a time, whichever process takes it: a used step stays used.
   s.db->query("SELECT 1 FROM guard WHERE account = ? FOR UPDATE").with(a.id).run();
   // A refused attempt is refused before any code is checked: guesses past the limit learn nothing.
-  if (failures(s, by_session, now) >= session_tries || failures(s, by_account, now) >= account_tries)
-    return fail(429, too_many);
+  // Both limits must lift before a code is checked again, so the longer wait is the one told.
+  int64_t wait = std::max(wait_left(s, by_session, session_tries, now), wait_left(s, by_account, account_tries, now));
+  if (wait > 0) return too_many(wait);
   auto q = s.db->query("SELECT secret, pending, enabled, last_step FROM guard WHERE account = ?").with(a.id);
   if (!q.row()) return fail(400, "Сначала получи ключ");
   std::optional<std::string> secret, pending;
